Item lookup by rect goes wrong in the grid layout when a section has a left inset. The items are placed to the right by the inset, but `indexPathsForItemsInRect` looks for the columns as if there were no inset. A narrow rect on an item's real left edge can find nothing, and a rect over the empty inset can return an item. The lookup should match each section's columns at the x positions where its items are placed, including when sections have different insets. `columnsInRect` should keep its present results.

`prepareLayout` gives every item the x origin `insets.left + itemPadding_ + double(c) * (itemSize_.width + itemPadding_)`, so a section's left inset moves all its columns to the right. `indexPathsForItemsInRect` does not take that into account. It calls `columnsInRect(rect)` once, before the loop over `sections_`, and uses the resulting range for every section. `columnsInRect` receives no section, and its probe starts at x 0 and adds `itemPadding_` before the first test. For a section with a non-zero left inset, the probed edges are therefore not the edges at which the items are placed.

The numbers from the comment in `prepareLayout` show this: 4 columns, padding 8 and item width 90, to which I add a left inset of 20. Item 0 then starts at x 28 and item 1 at x 126. A rect one point wide at x 28, over the first row, should find item 0. The first probe is at x 8, which is outside the rect, and the following probes, which probably advance by item width plus padding, land far to the right of it. The result is empty. With the stored origins, x 28 is inside the half-open rect, so column 0 matches and item 0 is returned.

The opposite error occurs as well. A rect from x 0 to 20 covers only the inset, but the probe at x 8 falls inside it, so column 0 is reported although its item does not start until x 28. Compared with the stored origin 28, the same rect matches no column. Wide rects hide the problem, because a rect across the full width usually contains both the probed and the real edges. Narrow rects expose it, and the collection view's `indexPathForItemAtPoint`, which the up and down keys depend on, probably asks for such a rect; that still has to be checked.

The left inset is not stored in `TileCollectionViewGridLayoutSection`, but the x origins are, in `itemInfo`. The first row holds one origin per column, so it already gives the left edges for that section. I will read these origins directly. The alternative is to recover the inset by subtracting `itemPadding_` from the first origin, shift the rect by it and call `columnsInRect` again. With fractional insets that subtraction can round, and a rect that starts exactly on an item's left edge could then miss it. Comparing with the stored value avoids the extra arithmetic.

I do not want to change `columnsInRect` itself. It is public, takes only a rect, and the layout tests fix its answers, for example that a rect from x 13 with width 400 gives one column starting at index 1. Its results describe a grid without a left inset, which is still a meaningful answer, so only its comment needs to say so. The per-section match keeps the same rule: a column counts when the rect contains its left edge at the rect's top. For sections without an inset the lookup therefore gives the same items, apart from possible rounding differences with fractional item sizes, where the stored origins are the more accurate edges.

A section can have fewer items than the grid has columns, so its first row does not always hold an origin for every column. The scan has to stop at the smaller of the column count and the size of `itemInfo`. That also makes an empty section yield no columns, without any out-of-range access.

The column range now has to be computed inside the loop, which costs one scan per section instead of one per query. To keep that cheap with many sections, I compute the rows first and skip a section when the rect reaches none of its rows. Only sections that the rect touches vertically then have their first row scanned. The order of the returned paths stays by section, row and column.

A test should use a delegate that reports a left inset and check both examples: the narrow rect at the first item's real left edge finds item 0, and a rect inside the inset finds nothing. A second case should give two sections different insets and query each one at its own left edge, because a single shared column range cannot satisfy both. The rect should also be taken from the item's layout attributes with a fractional inset, to pin down the exact comparison. The existing `columnsInRect` expectations should hold unchanged.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace kesto {
+
+namespace {
+
+// The columns of one section whose left edge lies in the rect, probed at the rect's top edge. The
+// edges are the x origins stored for the section's first row, so they include its left inset and
+// equal the item frames exactly.
+fnd::Range sectionColumnsInRect(const fnd::Rect& rect, const TileCollectionViewGridLayoutSection& section,
+                                std::uint64_t numberOfColumns) {
+  fnd::Range range{0, 0};
+  // A section with fewer items than columns has no origins for the columns past its last item.
+  std::uint64_t count = std::min<std::uint64_t>(numberOfColumns, section.itemInfo.size());
+  for (std::uint64_t c = 0; c < count; ++c) {
+    if (!rect.contains(fnd::Point{section.itemInfo[size_t(c)].origin.x, rect.minY()})) continue;
+    if (range.length == 0) range.location = std::int64_t(c);
+    ++range.length;
+  }
+  return range;
+}
+
+}  // namespace
 
 TileCollectionViewGridLayout::TileCollectionViewGridLayout() = default;
 
@@ -74,7 +94,8 @@
     section->footerHeight = footer;
     for (std::int64_t i = 0; i < n; ++i) {
       // Items fill rows left to right: in 4 columns with padding 8 and width 90, item 5 sits in
-      // column 1, row 1, at x = left inset + 8 + 98.
+      // column 1, row 1, at x = left inset + 8 + 98. The x values of the first row are also the
+      // column edges that indexPathsForItemsInRect compares a rect with.
       std::uint64_t c = std::uint64_t(i) % columns, r = std::uint64_t(i) / columns;
       section->itemInfo[size_t(i)].origin =
           fnd::Point{insets.left + itemPadding_ + double(c) * (itemSize_.width + itemPadding_),
@@ -129,7 +150,8 @@
   fnd::Range range{0, 0};
   bool found = false;
   // The probe walks along each column's left edge at the rect's top edge; a column counts when the
-  // rect contains that point.
+  // rect contains that point. No section is known here, so these are the edges without any left
+  // inset; indexPathsForItemsInRect reads each section's stored origins instead.
   fnd::Point probe{0, rect.minY()};
   for (std::uint64_t c = 0; c < numberOfColumns_; ++c) {
     probe.x += itemPadding_;
@@ -165,9 +187,12 @@
 
 std::optional<std::vector<IndexPath>> TileCollectionViewGridLayout::indexPathsForItemsInRect(const fnd::Rect& rect) {
   std::vector<IndexPath> result;
-  fnd::Range columns = columnsInRect(rect);
   for (auto& section : sections_) {
     fnd::Range rows = rowsInRect(rect, *section);
+    // Sections the rect does not reach need no look at their columns.
+    if (rows.length <= 0) continue;
+    // Left inset and item count differ between sections, so each one has its own column range.
+    fnd::Range columns = sectionColumnsInRect(rect, *section, numberOfColumns_);
     for (std::int64_t r = rows.location; r < rows.max(); ++r) {
       for (std::int64_t c = columns.location; c < columns.max(); ++c) {
         std::int64_t item = std::int64_t(numberOfColumns_) * r + c;
